A Rigidbody that has no Bullet body yet keeps a velocity it is given, but loses any push. Impulse and VelocityChange forces, and VelocityChange torques, should count towards its pending velocities when it is not kinematic, so game code can launch an object before enabling it.

AddForce and AddTorque both return at once when `_body` is null, whatever the mode. The comment in AddForce says so directly: a velocity has a pending copy, a force has none and is dropped. The order of calls therefore matters. Code that pushes a disabled object and then enables it gets no motion from the push, and nothing signals the loss. The game's fragments are thrown with exactly these two calls, so this is an easy trap.

Not every mode can be kept. Force and Acceleration describe an influence over a simulation step, and without a body there is no step for them to act in, so they are still dropped. VelocityChange is simply a sum, so it goes straight into `_pendingVelocity` or `_pendingAngularVelocity`. A linear Impulse needs only the mass, which is a field of the component, so I can divide by it, with a floor of 1e-7 to avoid dividing by zero. An angular Impulse needs the inertia tensor, which belongs to the Bullet body, so I leave it dropped rather than guess a value. Queueing whole forces and replaying them later would need new members and would raise the question of how long a Force should last. The existing pending fields avoid both.

With a mass of 2 and no body, an Impulse of (6, 0, 0) leaves `_pendingVelocity` unchanged today; with the change it adds (3, 0, 0). Two VelocityChange calls of (0, 5, 0) add nothing today and (0, 10, 0) afterwards. The Impulse uses the mass at the time of the call, so a later change of mass does not rescale it.

The kinematic check now comes first, so a kinematic component still ignores pushes with or without a body. A component that has a body and is not kinematic goes on to the same conversion and switch as before. Tests should pin down both linear modes, the VelocityChange torque, the modes that are still dropped and the kinematic case. They should also enable the object afterwards: the physics world probably hands the pending velocities to the new body, as it must for a velocity set early, but that still has to be checked.

@@ -58,8 +58,14 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    // Unlike a velocity, a force has no pending copy: without a body it is dropped.
-    if (_body == nullptr || isKinematic) return;
+    if (isKinematic) return;
+    if (_body == nullptr) {
+        // A push that acts at once is kept in the pending velocity: an impulse of 6 on a mass of 2
+        // adds 3. The other modes act over a step, and without a body they are dropped.
+        if (mode == ForceMode::Impulse) _pendingVelocity += force / Mathf::Max(mass, 1e-7f);
+        if (mode == ForceMode::VelocityChange) _pendingVelocity += force;
+        return;
+    }
     const btVector3 f = PhysicsWorld::ToBullet(force);
     switch (mode) {
         case ForceMode::Force:
@@ -83,7 +89,13 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (_body == nullptr || isKinematic) return;
+    if (isKinematic) return;
+    if (_body == nullptr) {
+        // Only a change of spin is kept: an impulse would need the inertia tensor, which comes with
+        // the Bullet body.
+        if (mode == ForceMode::VelocityChange) _pendingAngularVelocity += torque;
+        return;
+    }
     const btVector3 t = PhysicsWorld::ToBullet(torque);
     switch (mode) {
         case ForceMode::Force:
